The loaded-module tests run TSCFG only while the module is loaded. Nothing checks that the command stops answering after an unload, or that it answers again when the same file is reloaded. Cover both, because a leftover command would run code of a module the host considers gone.

The present check loads the module, clears the captured output, runs TSCFG through cadhost::runCommandLine and expects "TSCFG needs the window". That proves the command is registered and reaches the module, but says nothing about what happens to it afterwards. The risk is real because an unloaded module probably stays mapped in the process. A command left on the stack would then not crash. It would quietly go on answering, and no failure would point at it.

I test this through the command line instead of asking acedRegCmds for the entry. What matters is whether typing TSCFG still reaches the module, and the output shows that however the command is registered. The negative check looks for the absence of the module's own sentence. I do not pin the host's wording for an unknown command, since that text belongs to the host. Clearing the output, running the command and taking the output is now needed in three places, so it becomes a fixture helper, OutputOf, which the present check uses as well. It makes the same calls in the same order, so that check keeps its meaning.

With a drawing open and the style set to 1, TSCFG after Load gives output containing "TSCFG needs the window", both in the present check and in the new test. After Unload, the present lines never run TSCFG, so a stale registration goes unnoticed. In the new test the same input must give output without that sentence, and a stale registration fails there.

Two rounds are needed because the second load starts from whatever the first unload left behind. The positive check in round two catches a module that registers its command only the first time its file is loaded. Clearing the output inside OutputOf matters here, because text printed by loading or unloading must not reach the comparison. The round number goes into SCOPED_TRACE so that a failure tells the first load from the reload. Each round ends with an unload, so the test leaves no module loaded when it passes.

@@ -34,6 +34,12 @@
     std::wstring ModuleFile() const { return (folder_ / "tarsil2.arx").wstring(); }
     bool Load() { return acrxDynamicLinker->loadModule(ModuleFile().c_str(), true); }
     bool Unload() { return acrxDynamicLinker->unloadModule(ModuleFile().c_str(), true); }
+    // What the command line shows for this command alone.
+    std::wstring OutputOf(const wchar_t* command) {
+        TakeOutput();
+        cadhost::runCommandLine(command);
+        return TakeOutput();
+    }
     static bool Undefined(const wchar_t* command) {
         const cadhost::HostCommand* found = cadhost::findHostCommand(command);
         return found != nullptr && found->undefined;
@@ -63,9 +69,7 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(IntVar(L"DTEXTED"), 1);
     // Without a window the sheet can't show: one line, and the command ends.
-    TakeOutput();
-    cadhost::runCommandLine(L"TSCFG");
-    EXPECT_THAT(TakeOutput(), HasSubstr(L"TSCFG needs the window"));
+    EXPECT_THAT(OutputOf(L"TSCFG"), HasSubstr(L"TSCFG needs the window"));
 
     // A drawing opened after loading reads the settings again.
     Configure(2);
@@ -90,4 +94,18 @@
     EXPECT_FALSE(cadhost::lispQueuePending());
 }
 
+// An unloaded module stays mapped, so a command it left registered would
+// still run: the command must go with each unload and return with each load.
+TEST_F(LoadedModule, ItsCommandGoesWithEachUnloadAndReturnsWithEachLoad) {
+    ASSERT_NE(acDocManagerPtr()->newDocument(), nullptr);
+    Configure(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Load());
+        EXPECT_THAT(OutputOf(L"TSCFG"), HasSubstr(L"TSCFG needs the window"));
+        ASSERT_TRUE(Unload());
+        EXPECT_THAT(OutputOf(L"TSCFG"), ::testing::Not(HasSubstr(L"TSCFG needs the window")));
+    }
+}
+
 }  // namespace tarsil
